The trigger matcher tests check only inputs someone wrote out by hand. The longest-trigger case uses all-different letters, so a matcher that follows just one partial match would still pass it. No case puts a zero byte in a trigger, although the tests say a pattern may hold any byte. Please cover both situations. Also compare the matcher, fed byte by byte, with an independent plain search over many reproducible generated inputs. Those should mix trigger lengths, case modes and broken-off matches. Triggers that can overlap themselves may stay with the hand-written cases. Existing checks must stay as strict as they are.

The golden table is the only source of trigger and input pairs for the byte-by-byte test. Each expectation is worked out by hand, which keeps the table readable but also keeps it small. A matcher with several partial matches in flight can go wrong in combinations nobody thinks to write down, so I want a second source of expected values that does not depend on my imagination.

The weakest existing entry is maxLength. Its trigger is the 21 letters from a to u, and its input is two underscores followed by the same letters, so it fires at index 22. Because every letter is different, no second partial match can ever begin while the first one runs. A matcher that remembered a single partial match would pass this case, although the matcher's header promises several running side by side.

The replacement for that blind spot is a trigger of twenty 'a' bytes and one 'b' over an input of twenty-five 'a' bytes and one 'b'. After index 19 there are twenty partial matches, of lengths 1 to 20. At index 20 the longest one wants a 'b', gets an 'a' and dies, while a new one starts, so the count stays at twenty. The 'b' at index 25 completes the one that began at index 5, and that is the only firing. For a trigger of length 21 this is the most that can be alive at once, so I keep maxLength and put the new case beside it.

The second hand-written case concerns the zero byte. A trigger's text is passed with its size, and the point of that is to allow any byte. I use the trigger "a", zero, "b" over the input "ab a", zero, "b". The correct result is one firing at index 5. A trigger cut at the zero would be just "a", and it would fire at indexes 0 and 3 instead, so the case tells the two behaviours apart. Both strings need an explicit length in their constructor, because a plain literal conversion would stop at the zero and quietly test something else.

Both new entries sit in the shared table, so every test instantiated from that table picks them up, not just the byte-by-byte one. Each has one trigger and one firing, so their expectations raise no question of delivery order between triggers.

For generated inputs I need a reference, and the obvious one is a search that looks at every input position and asks whether the trigger's text ends there. It keeps no state between positions, so it cannot share a state bug with the matcher. It does use UpperCaseByte for triggers that ignore case, so an error in that function would go unnoticed by the comparison. I accept that, because rewriting the code page's case rules in the test would only add a second table to maintain.

A plain search is not right for every trigger, though. The completedMatchCancelsOthers case shows why: "abab" over "abababab" must fire at 3 and 7, while a search also finds the occurrence ending at 5. Modelling the cancellation in the reference would mean copying the matcher's own bookkeeping, and then the comparison would prove very little. I prefer to restrict the generated triggers to those for which the question cannot arise.

The criterion is whether some proper prefix of the text is also its suffix. If there is none, two occurrences cannot overlap, and no other partial match can be alive at the moment one completes, since such a partial match would be exactly a prefix that is also a suffix. Cancellation then has nothing to cancel, and the correct firings are simply all occurrences. The check has to run on the upper-cased text when case is ignored: "ab" followed by "A" overlaps itself in that mode but not in the case-sensitive one.

The reference deserves a check of its own, otherwise a mistake in it would look like a matcher failure. The golden table gives me that cheaply: for each case whose triggers cannot overlap themselves, the search must return the hand-written list. For "xyz" over "xyxyzz" both give index 4, and for the sameByte case both give trigger 1 and then trigger 0 at index 2. To get that order the search visits triggers from last to first at each position, because the table expects the last registered first.

Purely random input would make a poor test, because a trigger of twenty random bytes would practically never occur in it. Instead I build the input from leading pieces of the round's own triggers, each piece between one byte and the whole text. That gives complete matches, matches broken off at any length, and new attempts starting directly after a failed one. Each piece is added either as it is or upper-cased, so a trigger that ignores case gets bytes it must accept in a different case, and a case-sensitive one gets near misses it must refuse.

The alphabet is 'a', 'A', 'b' and the zero byte. So few symbols make shared beginnings common, which is what forces several partial matches to coexist. The two forms of one letter make the case mode matter, and the zero byte keeps that concern in play beyond the single table entry. Trigger lengths run from 1 to kMaxTriggerLength. Each round has three triggers and at least 400 input bytes, and there are 200 rounds, which is still little work for a unit test.

The generator has a fixed seed, so a failing round can be reproduced, and the round number goes into the failure message. One detail matters here: C++ leaves the evaluation order of function arguments open, so two random draws inside one call could come out differently between compilers. I therefore draw the piece length in its own statement. I also count the expected firings over all rounds and require more than zero, so that a broken generator cannot make the test pass by comparing empty lists.

The byte-by-byte loop now has two users, so it becomes a function that takes trigger definitions and an input and returns the firings. Its logic stays as it is: the same InitDataTrigger call, the same inner loop over triggers, and the same reversed append for firings on one byte. The golden test compares that function's result with c.Expected, so it remains exactly as strict as before.

I keep the generated comparison at the matcher level and do not send it through the dispatcher. The golden cases already pass through random read splits there, and the interleaving of several triggers at different bytes within one read is probably a matter of the dispatcher's scan and better pinned down separately. The file's opening comment should mention the generated inputs, since it currently describes golden cases only. I also include the algorithm header directly, because the new helpers use std::transform and std::none_of.

@@ -1,8 +1,10 @@
 // Data-trigger matching: golden cases, each run byte by byte through the matcher and
 // again through a dispatcher fed in random read splits (the match must not depend on
-// how the bytes were cut into reads).
+// how the bytes were cut into reads). Generated inputs are run byte by byte as well and
+// compared with a plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
 
 std::ostream& operator<<(std::ostream& os, const Firing& f) {
     return os << "{trigger " << f.Trigger << " at " << f.Index << "}";
+}
+
+// The text as a trigger compares it: upper-cased when it ignores case.
+std::string Folded(std::string text, bool ignoreCase) {
+    if (ignoreCase) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(UpperCaseByte(static_cast<uint8_t>(c))); });
+    }
+    return text;
+}
+
+// Whether one occurrence of the trigger can begin inside another: a proper prefix of its
+// text is also a suffix. Only then can a completed match have others to cancel.
+bool CanOverlapItself(const TriggerDef& def) {
+    const std::string text = Folded(def.Text, def.IgnoreCase);
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (text.compare(0, n, text, text.size() - n, n) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference: looks at every input position for every trigger, with no state in between.
+// Right only for triggers that cannot overlap themselves. Last registered first, as delivered.
+std::vector<Firing> SearchEveryPosition(const std::vector<TriggerDef>& defs, const std::string& input) {
+    std::vector<Firing> found;
+    for (size_t i = 0; i < input.size(); ++i) {
+        for (size_t t = defs.size(); t-- > 0;) {
+            const auto& [text, ignoreCase] = defs[t];
+            if (text.size() <= i + 1 &&
+                Folded(input.substr(i + 1 - text.size(), text.size()), ignoreCase) == Folded(text, ignoreCase)) {
+                found.push_back({static_cast<int>(t), i});
+            }
+        }
+    }
+    return found;
 }
 
 // Built once and shared by every instance of the suite. In "aabOverAaab", the third 'a' must keep
@@ -55,6 +94,10 @@
         {"restartAfterPartial", {{"xyz"}}, "xyxyzz", {{0, 4}}},
         {"noMatch", {{"xyz"}}, "xyxzyz xy", {}},
         {"maxLength", {{"abcdefghijklmnopqrstu"}}, "__abcdefghijklmnopqrstu", {{0, 22}}},
+        // Twenty partial matches side by side, the most a trigger of the longest length can have.
+        {"mostPartialMatches", {{std::string(20, 'a') + "b"}}, std::string(25, 'a') + "b", {{0, 25}}},
+        // A zero byte is compared like any other and does not end the trigger.
+        {"zeroByte", {{std::string("a\0b", 3)}}, std::string("ab a\0b", 6), {{0, 5}}},
         // Two triggers completing on one byte: last registered first.
         {"sameByte", {{"ab"}, {"b"}}, "xab", {{1, 2}, {0, 2}}},
         {"latin1IgnoreCase", {{"\xe9t\xe9", true}}, "\xc9T\xc9", {{0, 2}}},
@@ -66,25 +109,29 @@
 
 // Feeds each byte to every trigger in turn. Firings on the same byte are appended in reverse
 // registration order to match the dispatcher's delivery order.
+std::vector<Firing> FeedByteByByte(const std::vector<TriggerDef>& defs, const std::string& input) {
+    std::vector<DataTrigger> triggers(defs.size());
+    for (size_t t = 0; t < triggers.size(); ++t) {
+        const auto& def = defs[t];
+        InitDataTrigger(triggers[t], reinterpret_cast<const uint8_t*>(def.Text.data()),
+                        static_cast<int>(def.Text.size()), def.IgnoreCase);
+    }
+    std::vector<Firing> got;
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::vector<Firing> here;
+        for (size_t t = 0; t < triggers.size(); ++t) {
+            if (MatchTriggerByte(triggers[t], static_cast<uint8_t>(input[i]))) {
+                here.push_back({static_cast<int>(t), i});
+            }
+        }
+        got.insert(got.end(), here.rbegin(), here.rend());
+    }
+    return got;
+}
+
 TEST_P(MatcherCases, ByteByByte) {
     const MatchCase& c = GetParam();
-    std::vector<DataTrigger> triggers(c.Triggers.size());
-    for (size_t t = 0; t < triggers.size(); ++t) {
-        const auto& def = c.Triggers[t];
-        InitDataTrigger(triggers[t], reinterpret_cast<const uint8_t*>(def.Text.data()),
-                        static_cast<int>(def.Text.size()), def.IgnoreCase);
-    }
-    std::vector<Firing> got;
-    for (size_t i = 0; i < c.Input.size(); ++i) {
-        std::vector<Firing> here;
-        for (size_t t = 0; t < triggers.size(); ++t) {
-            if (MatchTriggerByte(triggers[t], static_cast<uint8_t>(c.Input[i]))) {
-                here.push_back({static_cast<int>(t), i});
-            }
-        }
-        got.insert(got.end(), here.rbegin(), here.rend());
-    }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(FeedByteByByte(c.Triggers, c.Input), c.Expected);
 }
 
 // Feeds the case through a dispatcher in reads cut at random places: the same
@@ -146,6 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(Golden, MatcherCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Checks the reference itself against the hand-written firings, where it applies.
+TEST(TriggerMatcher, SearchAgreesWithGoldenCases) {
+    for (const MatchCase& c : Cases()) {
+        if (std::none_of(c.Triggers.begin(), c.Triggers.end(), CanOverlapItself)) {
+            EXPECT_EQ(SearchEveryPosition(c.Triggers, c.Input), c.Expected) << c.Name;
+        }
+    }
+}
+
 // Match state persists between calls. ResetPartialMatch drops the partial "ab", so the 'c' right
 // after it completes nothing, and a fresh "abc" is needed.
 TEST(TriggerMatcher, StateSurvivesBetweenCallsAndResets) {
@@ -178,5 +234,40 @@
     EXPECT_EQ(UpperCaseByte(0xF7), 0xF7);  // division sign has no case
 }
 
+// Three random triggers a round, over an input made of leading pieces of them, so that it
+// holds whole matches and matches broken off at any length. The seed is fixed, so a failing
+// round can be reproduced.
+TEST(TriggerMatcher, AgreesWithSearchOnGeneratedInput) {
+    std::mt19937 rng(54321);
+    const auto pick = [&rng](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(rng);
+    };
+    // Few different bytes, so that many partial matches run at once.
+    const std::string alphabet("aAb\0", 4);
+    size_t fired = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<TriggerDef> defs;
+        while (defs.size() < 3) {
+            TriggerDef def{std::string(pick(1, kMaxTriggerLength), 'a'), pick(0, 1) == 1};
+            for (char& ch : def.Text) {
+                ch = alphabet[pick(0, alphabet.size() - 1)];
+            }
+            if (!CanOverlapItself(def)) {
+                defs.push_back(def);
+            }
+        }
+        std::string input;
+        while (input.size() < 400) {
+            const std::string& text = defs[pick(0, defs.size() - 1)].Text;
+            const size_t n = pick(1, text.size());
+            input += Folded(text.substr(0, n), pick(0, 1) == 1);
+        }
+        const std::vector<Firing> expected = SearchEveryPosition(defs, input);
+        EXPECT_EQ(FeedByteByByte(defs, input), expected) << "round " << round;
+        fired += expected.size();
+    }
+    EXPECT_GT(fired, 0u);  // the rounds did not just compare empty lists
+}
+
 }  // namespace
 }  // namespace hydrix::comm
